Number parameters written with an exponent are declared to the driver with the wrong scale. A text such as 1e-05 is declared with no decimal digits, and 1.5e+20 with five decimals and too small a precision, so a driver that honours the declaration may round or refuse the value. Such numbers, over the whole range of a double, should be declared with the precision and scale their value needs. Please also rework the binding code so that what each kind of value is declared as is easy to check. Everything else must be declared as it is today.

The fault sits in how a NumberText value, or any text sent as SQL_NUMERIC or SQL_DECIMAL, gets its precision and scale. The present code looks for a point, takes every character after it as a decimal digit, and takes the length of the whole text as the precision. That is right for plain decimals: "12.345" gives a scale of 3 and a precision of 6, where the precision is generous by one because the point is counted.

It is wrong as soon as the text carries an exponent. "1e-05" has no point, so the scale is 0 and the precision is 5, yet the value is 0.00001 and needs five decimals. A driver that believes the declaration is entitled to turn it into 0. "2.5e-7" is declared with scale 4, because "5e-7" is four characters long, while the value needs eight decimals.

Large numbers go wrong in the other direction. "1.5e+20" gets a scale of 5 and a precision of 7, which leaves room for two digits before the point, while the value has twenty-one. Whether a given driver acts on these declarations still has to be checked driver by driver, but the numbers we hand over are false, and that alone is worth mending. Exponent texts are probably not exotic either, since common ways of formatting a double produce them for small and large magnitudes.

The fix is to read the exponent as a shift of the decimal point. If the mantissa has w digits before its point and f after it, and the exponent is x, the value needs w + x whole digits and f - x decimals, neither going below zero. For "1e-05" that is 0 whole digits and 5 decimals. For "1.5e+20" it is 21 whole digits and no decimals.

For the precision I take the larger of the text's length and the sum of whole digits and decimals. For "1e-05" both are 5, so the precision stays 5 and the scale becomes 5. For "2.5e-7" the length is 6 and the need is 8, so it becomes 8 with scale 8. For "1.5e+20" it becomes 21 with scale 0. Keeping the text's length as a floor means that the precision never becomes smaller than the one declared today.

Plain decimals must not move at all. I could count digits exactly for them too and declare 5 instead of 6 for "12.345", but that changes a declaration that works for no gain. So MeasureNumber first computes exactly what the present lines compute, and returns that when the text has no "e" or "E". "42" still gives precision 2 and scale 0, and an empty text still gives precision 1.

Another way would be to rewrite the text into plain decimal notation before binding it. I prefer not to: the characters the caller gave are sent as they stand today, and a long string of zeros for a large exponent would be a change of data, not of declaration. Binding the value as a double instead would lose digits that a numeric text can carry. Correcting only the declaration is the smaller and safer step.

The exponent itself needs careful reading. std::from_chars ignores the locale and reports where it stopped, which suits this. It does not accept a leading plus sign, so I take the sign off by hand and parse the rest as unsigned, which also rejects a second sign. If nothing follows the mark, or something other than digits does, the text is no number in exponent form. I then leave the present precision and scale alone and let the driver judge the text, as it does now.

There also has to be a bound, because the scale is an SQLSMALLINT and an absurd exponent would overflow it. I set the limit at 1000. A double's exponents lie between about -324 and 308, so the whole range is covered with room to spare. A text beyond the limit, for example "1e2000", keeps the declaration it gets today.

The second half of the work is the shape of Bind. The switch makes a separate SQLBindParameter call in almost every branch, each with ten positional arguments, and the column size and the digits are neighbours that are easily swapped. Four of the arguments mean the same thing everywhere: the statement, the parameter number, the direction and the indicator. Adding exponent handling inside the text branch would make the longest branch longer still, so I prefer to separate what a value is declared as from the call that passes it on.

I therefore gather the six arguments that depend on the value in a small ParamDeclaration: the C type, the SQL type, the column size, the decimal digits, the buffer and the buffer length. Each branch fills in its named members, and one call after the switch binds it with the slot's indicator. The seven kinds of CDBParamList all have a branch, so that call always has a declaration to work with. OdbcCheck still follows directly, so a failing parameter still throws before the next one is bound.

Two branches share a declaration once this is done. A null timestamp is bound today with size 19 and no fractional digits, which is what a timestamp with a zero fraction gets. The slot's ts starts zeroed, so DeclareTimestamp can serve both with unchanged results. The two long-binary transfers likewise share their C type, SQL type and column size, and differ only in the buffer: the block's bytes with their length in one case, the slot as a token with length 0 in the other.

Addresses are the point to watch in such a rework. The driver keeps the buffer pointer and the indicator pointer until execution, so DeclareText must work on the slot's own string by reference, and must take data() only after the terminator has been pushed, because the push may reallocate. The indicator has to be taken before that push, so that "abc" still has indicator 3 and buffer length 4. The declaration itself may die at the end of the loop body, since the driver receives its members by value. CDatabase and CRecordset call Bind and then Execute on the same binding, and neither signature changes.

A test should send "1e-05", "2.5e-7", "-1.5E3" and "1.5e+20" as number texts to a numeric column wide enough for them and read the same values back, next to "12.345" and "42" as plain controls. The negative one is useful because its sign must not count as a whole digit: it needs four digits and no decimals, where today it is declared with scale 3. The long-binary tests already bind and execute through this class, so they should guard the two binary branches. Nulls of a binary, a timestamp and a character type deserve one round trip each, since those branches are rewritten too.

@@ -5,14 +5,19 @@
  * either has its block locked and bound directly, or is bound as data at execution; in that case
  * SendPieces answers each SQL_NEED_DATA with the block's bytes. Locked blocks are released after
  * each execution, at the next Bind and in the destructor.
+ *
+ * What a value is declared as (its types, size, digits and buffer) is settled first, in a
+ * ParamDeclaration; a single SQLBindParameter call in Bind then passes it to the driver.
  */
 #include "framework/db/OdbcParams.h"
 
 #include "framework/core/CLongBinary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +33,122 @@
 {
     // For example, "" declares 1 and "abc" declares 3.
     return std::max<SQLULEN>(s.size(), 1);
+}
+
+// The largest exponent, either way, that a number's declaration follows. A double's exponents stay
+// well within it, and the scale that comes of it fits an SQLSMALLINT.
+constexpr unsigned int kMaxExponent = 1000;
+
+// The arguments of SQLBindParameter that depend on the value.
+struct ParamDeclaration
+{
+    SQLSMALLINT nCType = SQL_C_CHAR;
+    SQLSMALLINT nSqlType = SQL_VARCHAR;
+    SQLULEN nColumnSize = 0;
+    SQLSMALLINT nDecimalDigits = 0;
+    SQLPOINTER pBuffer = nullptr;
+    SQLLEN nBufferLength = 0;
+};
+
+// The precision and scale a number's text is declared with.
+struct NumericSize
+{
+    SQLULEN nPrecision = 1;
+    SQLSMALLINT nScale = 0;
+};
+
+// Reads the exponent that follows the "e" or "E" at nMark. Nothing when the rest of the text is not
+// a whole number or goes beyond kMaxExponent.
+std::optional<long> ParseExponent(const std::string& s, size_t nMark)
+{
+    const char* pFirst = s.data() + nMark + 1;
+    const char* const pEnd = s.data() + s.size();
+    const bool bNegative = pFirst != pEnd && *pFirst == '-';
+    // from_chars takes no plus sign, and no sign at all for an unsigned number.
+    if (bNegative || (pFirst != pEnd && *pFirst == '+'))
+        ++pFirst;
+    unsigned int nValue = 0;
+    const auto [pStop, error] = std::from_chars(pFirst, pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue > kMaxExponent)
+        return std::nullopt;
+    return bNegative ? -static_cast<long>(nValue) : static_cast<long>(nValue);
+}
+
+// The precision and scale the text of a number needs.
+NumericSize MeasureNumber(const std::string& s)
+{
+    // For "12.345" the point is at 2, so the scale is 6 - 2 - 1 = 3 and the precision 6; "42" gives
+    // scale 0 and precision 2. The precision counts any sign and point, because it is the text's
+    // length.
+    const size_t nPoint = s.find('.');
+    NumericSize needed;
+    needed.nPrecision = std::max<SQLULEN>(s.size(), 1);
+    needed.nScale =
+        nPoint == std::string::npos ? 0 : static_cast<SQLSMALLINT>(s.size() - nPoint - 1);
+
+    const size_t nMark = s.find_first_of("eE");
+    if (nMark == std::string::npos)
+        return needed;
+    const std::optional<long> exponent = ParseExponent(s, nMark);
+    if (!exponent)
+        return needed;
+
+    // The exponent moves the point: "1e-05" needs 5 decimals and no whole digit, "1.5e+20" needs 21
+    // whole digits and no decimal.
+    const auto itWholeEnd = s.begin() + static_cast<std::ptrdiff_t>(std::min(nPoint, nMark));
+    const long nWhole = static_cast<long>(
+        std::count_if(s.begin(), itWholeEnd, [](char ch) { return ch >= '0' && ch <= '9'; }));
+    const long nFraction = nPoint < nMark ? static_cast<long>(nMark - nPoint - 1) : 0;
+    const long nWholeNeeded = std::max(nWhole + *exponent, 0L);
+    const long nScaleNeeded = std::max(nFraction - *exponent, 0L);
+    needed.nScale = static_cast<SQLSMALLINT>(nScaleNeeded);
+    needed.nPrecision =
+        std::max(needed.nPrecision, static_cast<SQLULEN>(nWholeNeeded + nScaleNeeded));
+    return needed;
+}
+
+// Declares a text or the text of a number. strText is the slot's copy of it, which stays bound; it
+// gets the terminator that its buffer length counts.
+ParamDeclaration DeclareText(const CDBParamList::Value& v, std::string& strText)
+{
+    const int nKindType = v.kind == CDBParamList::Kind::NumberText ? SQL_NUMERIC : SQL_VARCHAR;
+    ParamDeclaration declaration;
+    declaration.nCType = SQL_C_CHAR;
+    declaration.nSqlType = static_cast<SQLSMALLINT>(v.nSqlType ? v.nSqlType : nKindType);
+    declaration.nColumnSize = v.nColumnSize ? v.nColumnSize : TextColumnSize(strText);
+    declaration.nDecimalDigits = v.nDecimalDigits;
+    if (declaration.nSqlType == SQL_NUMERIC || declaration.nSqlType == SQL_DECIMAL)
+    {
+        // Declare the precision and scale the text itself needs.
+        const NumericSize needed = MeasureNumber(strText);
+        declaration.nColumnSize = needed.nPrecision;
+        declaration.nDecimalDigits = needed.nScale;
+    }
+    else if (declaration.nSqlType == SQL_VARCHAR || declaration.nSqlType == SQL_CHAR ||
+             declaration.nSqlType == SQL_LONGVARCHAR)
+    {
+        // A declared size is widened to the text's length, so a value longer than its declaration
+        // is not cut off by it.
+        declaration.nColumnSize = std::max(declaration.nColumnSize, TextColumnSize(strText));
+    }
+    // The buffer's address is taken after the push, which may move the text.
+    strText.push_back('\0');
+    declaration.pBuffer = strText.data();
+    declaration.nBufferLength = static_cast<SQLLEN>(strText.size());
+    return declaration;
+}
+
+// Declares a timestamp, the slot's own. A nonzero fraction declares 26 characters with 6 fractional
+// digits; otherwise 19 characters and whole seconds.
+ParamDeclaration DeclareTimestamp(SQL_TIMESTAMP_STRUCT& ts)
+{
+    ParamDeclaration declaration;
+    declaration.nCType = SQL_C_TYPE_TIMESTAMP;
+    declaration.nSqlType = SQL_TYPE_TIMESTAMP;
+    declaration.nColumnSize = ts.fraction ? 26 : 19;
+    declaration.nDecimalDigits = ts.fraction ? 6 : 0;
+    declaration.pBuffer = &ts;
+    return declaration;
 }
 } // namespace
 
@@ -76,7 +197,7 @@
         Slot& slot = m_slots.emplace_back();
         // Slot i binds parameter i + 1, because ODBC numbers parameters from 1.
         const SQLUSMALLINT nParam = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
+        ParamDeclaration declaration;
         switch (v.kind)
         {
         case CDBParamList::Kind::Null:
@@ -88,21 +209,23 @@
             SQLSMALLINT nSqlType = v.nSqlType ? static_cast<SQLSMALLINT>(v.nSqlType) : SQL_VARCHAR;
             if (IsBinarySqlType(nSqlType))
             {
-                rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_BINARY, nSqlType, 1, 0,
-                                      nullptr, 0, &slot.nIndicator);
+                declaration.nCType = SQL_C_BINARY;
+                declaration.nSqlType = nSqlType;
+                declaration.nColumnSize = 1;
             }
             else if (nSqlType == SQL_TIMESTAMP || nSqlType == SQL_TYPE_TIMESTAMP)
             {
-                rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                      SQL_TYPE_TIMESTAMP, 19, 0, &slot.ts, 0, &slot.nIndicator);
+                declaration = DeclareTimestamp(slot.ts);
             }
             else
             {
                 // A one-byte empty string gives the character null a real buffer to point at.
                 slot.strText.assign(1, '\0');
-                rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_CHAR, nSqlType,
-                                      v.nColumnSize ? v.nColumnSize : 1, v.nDecimalDigits,
-                                      slot.strText.data(), 0, &slot.nIndicator);
+                declaration.nCType = SQL_C_CHAR;
+                declaration.nSqlType = nSqlType;
+                declaration.nColumnSize = v.nColumnSize ? v.nColumnSize : 1;
+                declaration.nDecimalDigits = v.nDecimalDigits;
+                declaration.pBuffer = slot.strText.data();
             }
             break;
         }
@@ -110,56 +233,28 @@
         case CDBParamList::Kind::NumberText:
         {
             slot.strText = v.strText.Str();
-            // The indicator is the length without the terminator; the terminator pushed below only
-            // widens the buffer length. For "abc" the indicator is 3 and the buffer 4.
+            // The indicator is the length without the terminator; the terminator DeclareText adds
+            // only widens the buffer length. For "abc" the indicator is 3 and the buffer 4.
             slot.nIndicator = static_cast<SQLLEN>(slot.strText.size());
-            SQLSMALLINT nSqlType = static_cast<SQLSMALLINT>(
-                v.nSqlType
-                    ? v.nSqlType
-                    : (v.kind == CDBParamList::Kind::NumberText ? SQL_NUMERIC : SQL_VARCHAR));
-            SQLULEN nSize = v.nColumnSize ? v.nColumnSize : TextColumnSize(slot.strText);
-            SQLSMALLINT nDigits = v.nDecimalDigits;
-            // For "12.345" the point is at 2, so the scale is 6 - 2 - 1 = 3 and the precision 6;
-            // "42" gives scale 0 and precision 2. The precision counts any sign and point, because
-            // it is the text's length.
-            if (nSqlType == SQL_NUMERIC || nSqlType == SQL_DECIMAL)
-            {
-                // Declare the precision and scale the text itself needs.
-                size_t nPoint = slot.strText.find('.');
-                nDigits = nPoint == std::string::npos
-                              ? 0
-                              : static_cast<SQLSMALLINT>(slot.strText.size() - nPoint - 1);
-                nSize = std::max<SQLULEN>(slot.strText.size(), 1);
-            }
-            else if (nSqlType == SQL_VARCHAR || nSqlType == SQL_CHAR || nSqlType == SQL_LONGVARCHAR)
-            {
-                // A declared size is widened to the text's length, so a value longer than its
-                // declaration is not cut off by it.
-                nSize = std::max<SQLULEN>(nSize, TextColumnSize(slot.strText));
-            }
-            slot.strText.push_back('\0');
-            rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_CHAR, nSqlType, nSize,
-                                  nDigits, slot.strText.data(),
-                                  static_cast<SQLLEN>(slot.strText.size()), &slot.nIndicator);
+            declaration = DeclareText(v, slot.strText);
             break;
         }
         case CDBParamList::Kind::Long:
             slot.nLong = v.nLong;
-            rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                  &slot.nLong, 0, &slot.nIndicator);
+            declaration.nCType = SQL_C_SBIGINT;
+            declaration.nSqlType = SQL_BIGINT;
+            declaration.pBuffer = &slot.nLong;
             break;
         case CDBParamList::Kind::Double:
             slot.dValue = v.dValue;
-            rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                  &slot.dValue, 0, &slot.nIndicator);
+            declaration.nCType = SQL_C_DOUBLE;
+            declaration.nSqlType = SQL_DOUBLE;
+            declaration.nColumnSize = 15;
+            declaration.pBuffer = &slot.dValue;
             break;
         case CDBParamList::Kind::Timestamp:
             std::memcpy(&slot.ts, &v.ts, sizeof(slot.ts));
-            // A nonzero fraction declares 26 characters with 6 fractional digits; otherwise 19
-            // characters and whole seconds.
-            rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                  SQL_TYPE_TIMESTAMP, slot.ts.fraction ? 26 : 19,
-                                  slot.ts.fraction ? 6 : 0, &slot.ts, 0, &slot.nIndicator);
+            declaration = DeclareTimestamp(slot.ts);
             break;
         case CDBParamList::Kind::Binary:
         {
@@ -170,6 +265,10 @@
                                  : 0;
             if (!transfer)
                 transfer = GetLongBinaryTransfer(hdbc);
+            // Both transfers declare the same types and size; only the buffer differs.
+            declaration.nCType = SQL_C_BINARY;
+            declaration.nSqlType = SQL_LONGVARBINARY;
+            declaration.nColumnSize = static_cast<SQLULEN>(std::max<SQLLEN>(nLength, 1));
             if (*transfer == LongBinaryTransfer::Bound)
             {
                 // Empty data points at kNoBytes with length 0, so the bound buffer is never null.
@@ -185,18 +284,22 @@
                     slot.hLocked = v.pBinary->m_hData;
                 }
                 slot.nIndicator = nLength;
-                rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_BINARY,
-                                      SQL_LONGVARBINARY, std::max<SQLLEN>(nLength, 1), 0,
-                                      const_cast<void*>(pData), nLength, &slot.nIndicator);
+                declaration.pBuffer = const_cast<void*>(pData);
+                declaration.nBufferLength = nLength;
                 break;
             }
             // The bytes go at execution time; the pointer is the slot, as a token.
             slot.nIndicator = SQL_LEN_DATA_AT_EXEC(nLength);
-            rc = SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                  std::max<SQLLEN>(nLength, 1), 0, &slot, 0, &slot.nIndicator);
-            break;
-        }
-        }
+            declaration.pBuffer = &slot;
+            break;
+        }
+        }
+        // The driver keeps the addresses of the buffer and the indicator, which outlive this loop;
+        // the declaration itself is needed for this call only.
+        const SQLRETURN rc = SQLBindParameter(
+            hstmt, nParam, SQL_PARAM_INPUT, declaration.nCType, declaration.nSqlType,
+            declaration.nColumnSize, declaration.nDecimalDigits, declaration.pBuffer,
+            declaration.nBufferLength, &slot.nIndicator);
         // Each bind is checked before the next one is made, so a failure throws with earlier
         // parameters still bound; any blocks they locked are released at the next Bind or on
         // destruction.
